The palette tests that drive the view through its fixture run with one fixed item list on one 70 by 30 screen. The fixture has width and height members, but the screen size does not follow them. As a result, the keyboard behaviour on short lists, on an initially empty list and on small screens is not pinned down. Let a test choose the items and the screen size, keeping today's values as the default, and cover those three situations. Also check panel widths that fall between the narrowest and the widest panel.

The fixture looks configurable, but it is not. PaletteFixture declares width = 70 and height = 30 as members, yet the driver member d is constructed with the literals 70, 30. The item list is likewise fixed by the initialiser items = forty(). A test can change items after construction, but by then the driver has already drawn its first frame with the stock list.

That makes the two size members misleading. If a test sets f.width = 24 today, the driver still runs on 70 columns, because its size was passed as a literal while the fixture was being built. The test would then appear to cover a narrow screen while exercising the wide one. Either the members should go, or they should decide the size. I want the second, because small screens are worth driving with real keys.

Small screens matter because the list area shrinks with the viewport. The size table in ListAreaAndPanelFollowTheViewport records an area of only 3 for 25 items at height 5, so most matches have no visible row there. The palette's interface says the selection may move past the drawn rows and that Enter still opens it. That promise should hold on a short or narrow screen too, and the fixture should be able to state it.

The simplest way to offer the choice is a constructor with three defaulted parameters: the list, the width and the height. The defaults are forty(), 70 and 30, so every plain PaletteFixture f; gets the same state, items and screen as before. I make it explicit so that a vector of items never turns into a fixture by accident. The size members become const, since changing them after construction could not resize the driver anyway.

Designated initialisers on the existing aggregate would also work, because the driver's default initialiser could read the members. I prefer the constructor because activated has no default initialiser, and some compilers warn when such a field is left out of a braced list. A constructor call also reads naturally at the point of use: PaletteFixture f(forty(), c.w, c.h).

Initialisation order needs care. The driver builds its first frame inside its own constructor, and the view callback reads state and items through this. So d has to stay the last member, after width and height, which it now reads as well. The declaration order already gives that, and the comment above the struct should mention the screen size among the things that are ready by then. The callbacks still hold a pointer to the fixture, so the rule that it must stay where it was created is unchanged.

For the short list I use three items: mail-api, mail-web and mail-db. With an empty query all three titles are on the screen, and the counter is a plain 3 next to the panel's border. Pressing Down five times must leave selected at 2, because the selection never moves past the last match. With the present fixture, the same test would have to swap the list after the first frame and call refresh before it could start.

The same test then types "db". Only mail-db has those letters in order: the subtitle "stopped" contains a d, but no b follows it. The counter becomes 1 of 3, the selection returns to 0, and mail-api leaves the screen. Clicking mail-db must report 2, its index in the caller's list, and not 0, its row. That distinction is easy to break and easy to see with three items.

I open the item with a click after the overshooting Down presses, and not with Enter, so that each check covers one thing. The first part is about the end of the list, and the click is about translating a row into an item index. Enter on the last match belongs to the small-screen test, where Down is pressed exactly as often as needed to reach it.

That small-screen test runs at 24 by 20, 100 by 13 and 24 by 13, so it covers a narrow screen, a short one and one that is both. On each it types "web", checks that 25 items match, and presses Down 24 times. Counted from row 0, that selects position 24, the last match. Enter must then report m.back() and close the palette. I do not assert how many rows are drawn at these sizes, because that depends on how partly covered rows are cut, which is a separate question. A trace with the size tells which case failed.

An initially empty list is a different situation from clearing a list that was there before. NoMatchesAndNoItems reaches the empty list only after typing a query and refreshing. The new case starts with no items: the first frames must show "no matches" and a bare 0, and neither Down nor Enter may open anything. Then one item is appended and the view refreshed, as happens when an application's data arrives while the palette is already open. The new row must replace the message, and a click on it must report index 0.

The panel width has a gap too. The size table expects only 52 or 20, and the drawn-width test checks only 100 and 24 columns, which give the same two limits. A panel that merely jumped from one limit to the other would pass all of them. The palette's interface gives the width as max(min(viewport width - 8, 52), 20), so 48 columns must give 40 and 59 must give 51.

I add both widths to the table and 48 to the drawn-width loop. At 48 columns the 40-wide panel leaves 4 columns on each side, so its corners fall on whole cells and the measured distance is exact. The table rows also exercise the list area: 10 items at height 30 reach the cap of 15, and 8 items at height 24 need 8 x 1.5 = 12, which is below the 14 that the height allows.

I leave the drawn-width test on its own driver, although the fixture could now host it. There the palette itself is the root element, while the fixture puts it in layers over a page text, and both arrangements are worth keeping. The existing expectations all stay as they are. The opening comment of the file should say that lists and screens of several sizes are covered, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // The command palette under the runtime and as a tree: matching and the
-// counter, the keys on the search input, the list area and panel sizes;
-// the list row, the busy bar and the sized spinner.
+// counter, the keys on the search input, with short and empty lists and on
+// small screens, the list area and panel sizes; the list row, the busy bar
+// and the sized spinner.
 
 #include "ui_components/palette.hpp"
 
@@ -38,12 +39,17 @@
 // Runs the palette as an application would: the driver draws the view from state and items, and
 // hands messages to state.update. The driver's lambdas hold this pointer, so a fixture must stay
 // where it was created. Members are initialised in order of declaration, so d comes last and finds
-// state and items ready.
+// state, items and the screen size ready.
 struct PaletteFixture {
+  // The items the palette opens with, and the screen in cells.
+  explicit PaletteFixture(std::vector<PaletteItem> list = forty(), float w = 70, float h = 30)
+      : items(std::move(list)), width(w), height(h) {}
+
   PaletteState state{"", 0, true};
-  std::vector<PaletteItem> items = forty();
+  std::vector<PaletteItem> items;
   std::vector<std::size_t> activated;
-  float width = 70, height = 30;
+  // Fixed for the fixture's life: the driver takes its size once, when it is built.
+  const float width, height;
   widget_test::Driver<PaletteMsg> d{[this](ui::FrameArena& a, const ui::Theme& theme, float w, float h) {
                                       // The page's text depends on the open flag, which lets a
                                       // test see on the screen that the palette has closed.
@@ -56,7 +62,7 @@
                                       // other messages leave activated alone.
                                       if (auto r = state.update(std::move(m))) activated.push_back(*r);
                                     },
-                                    70, 30};
+                                    width, height};
 };
 
 // The search resumes one byte after each hit, so overlapping hits count too: "aa" is found twice
@@ -115,6 +121,50 @@
   EXPECT_TRUE(f.activated.size() == 1);
 }
 
+TEST(PaletteView, AShortListEndsTheSelectionAtItsLastRow) {
+  const std::vector<PaletteItem> items{
+      {"mail-api", "running"}, {"mail-web", "stopped"}, {"mail-db", "running"}};
+  PaletteFixture f(items);
+  f.d.frame({});  // its texts show once its fade-in has begun
+  const std::string screen = f.d.screen();
+  for (const PaletteItem& item : items) EXPECT_NE(screen.find(item.title), std::string::npos) << screen;
+  EXPECT_NE(f.d.line_with("esc close").find(" 3\u2502"), std::string::npos) << screen;
+  // More steps than there are rows: the selection stays on the last one.
+  f.d.keys(Key::Down, 5);
+  EXPECT_EQ(f.state.selected, 2u);
+  // "stopped" has a d but no b after it, so only the last item is left.
+  f.d.type(U"db");
+  EXPECT_EQ(f.state.selected, 0u);
+  EXPECT_NE(f.d.line_with("esc close").find("1 of 3"), std::string::npos) << f.d.screen();
+  EXPECT_EQ(f.d.screen().find("mail-api"), std::string::npos) << f.d.screen();
+  // The one row left is row 0, but the item keeps its index in the caller's list.
+  f.d.click_text("mail-db");
+  EXPECT_EQ(f.activated, std::vector<std::size_t>{2});
+  EXPECT_FALSE(f.state.open);
+}
+
+TEST(PaletteView, TheLastMatchOpensByKeysOnSmallScreens) {
+  struct Case {
+    float w, h;
+  };
+  // Narrow, short, and both: the list area has room for only some of the matches, or the panel is
+  // at its narrowest.
+  for (const Case& c : {Case{24, 20}, Case{100, 13}, Case{24, 13}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    PaletteFixture f(forty(), c.w, c.h);
+    f.d.type(U"web");
+    EXPECT_EQ(f.state.query, "web");
+    const auto m = matching_indices("web", f.items);
+    ASSERT_EQ(m.size(), 25u);
+    f.d.keys(Key::Down, 24);
+    EXPECT_EQ(f.state.selected, 24u);
+    f.d.key(Key::Enter);
+    EXPECT_EQ(f.activated, std::vector<std::size_t>{m.back()});
+    EXPECT_FALSE(f.state.open);
+    EXPECT_NE(f.d.screen().find("page closed"), std::string::npos) << f.d.screen();
+  }
+}
+
 TEST(PaletteView, NoMatchesAndNoItems) {
   PaletteFixture f;
   f.d.type(U"zzz");
@@ -135,6 +185,26 @@
   EXPECT_NE(f.d.line_with("esc close").find(" 0\u2502"), std::string::npos) << f.d.line_with("esc close");
 }
 
+TEST(PaletteView, OpenedWithoutItemsItShowsThoseThatArriveLater) {
+  PaletteFixture f(std::vector<PaletteItem>{});
+  f.d.frame({});  // its texts show once its fade-in has begun
+  EXPECT_NE(f.d.screen().find("no matches"), std::string::npos) << f.d.screen();
+  EXPECT_NE(f.d.line_with("esc close").find(" 0\u2502"), std::string::npos) << f.d.screen();
+  f.d.key(Key::Down);
+  f.d.key(Key::Enter);
+  EXPECT_EQ(f.state.selected, 0u);
+  EXPECT_TRUE(f.activated.empty());
+  EXPECT_TRUE(f.state.open);
+  // The caller's list fills while the palette is open.
+  f.items.push_back({"mail-api", "running"});
+  f.d.refresh();
+  EXPECT_EQ(f.d.screen().find("no matches"), std::string::npos) << f.d.screen();
+  EXPECT_NE(f.d.line_with("esc close").find(" 1\u2502"), std::string::npos) << f.d.screen();
+  f.d.click_text("mail-api");
+  EXPECT_EQ(f.activated, std::vector<std::size_t>{0});
+  EXPECT_FALSE(f.state.open);
+}
+
 TEST(PaletteView, ListAreaAndPanelFollowTheViewport) {
   struct Case {
     std::size_t items;
@@ -148,6 +218,8 @@
       {4, 100, 60, 6, 52},   // 4 x 1.5
       {25, 24, 60, 15, 20},  // ten rows; the narrowest panel
       {25, 100, 5, 3, 52},   // at least 3
+      {10, 48, 30, 15, 40},  // between its limits the panel is the width less 8
+      {8, 59, 24, 12, 51},   // 8 x 1.5 < 24 - 10; one cell short of the widest panel
       {3, -1e9f, 40, 4.5f, 20},
   };
   const ui::Theme theme;
@@ -171,7 +243,8 @@
 }
 
 TEST(PaletteView, PanelIsFiftyTwoCellsWideOnAWideScreenAndTwentyOnANarrowOne) {
-  for (const auto& [w, want] : {std::pair{100.0f, 52}, std::pair{24.0f, 20}}) {
+  // On 48 columns the panel is between the two: 4 columns stay free on either side.
+  for (const auto& [w, want] : {std::pair{100.0f, 52}, std::pair{48.0f, 40}, std::pair{24.0f, 20}}) {
     PaletteState st{"", 0, true};
     const std::vector<PaletteItem> items{{"orvex-api", "running"}};
     // The result can be dereferenced without a test because st stays open: the handler below drops
